Help pages can show the program's folders wrongly, depending on the user's environment. When HOME ends in a slash, paths under it are no longer shortened to "~". Doubled slashes in either path prevent the shortening too, or leave "~//" behind. A folder whose name reads like one of the help placeholders can have that part of its name replaced by another figure. Paths under the home folder should be shortened however HOME is spelled, without doubled slashes after the "~", and a filled-in value should appear exactly as HelpFigures() gives it. Unknown placeholders must stay as written.

Two steps decide what a reader sees for a folder in the help. `Shown` turns the path into text and shortens the home folder to "~", and `FillHelpFigures` puts that text into the page. Both work on raw strings, and both go wrong for environments that are unusual but valid. The help exists to tell the user where the files are, so a garbled path defeats its purpose.

`Shown` takes HOME as it stands and tests `p.starts_with(h + "/")`. With HOME=/home/u/ the prefix it looks for is /home/u//, which /home/u/.config/Komet does not start with, so the full path is shown although it lies in the home folder. Doubled slashes inside a path cause a related problem. With HOME=/home/u, the path /home/u//cfg/Komet passes the test, but `substr` keeps both slashes and the result is ~//cfg/Komet. The path /home//u/cfg fails the test altogether.

`FillHelpFigures` goes through the figures one after the other and searches the whole page for each. Resuming at `at + value.size()` protects a value only from its own placeholder. Once the loop moves on to the next figure, it searches the values already inserted as well. Suppose the list held a figure a with the value /srv/{{b}}/Komet and after it a figure b with the value 15. A page that says {{a}} would then first become /srv/{{b}}/Komet and end as /srv/15/Komet, a folder that does not exist. With the two figures in the opposite order the same page would come out right, so the result depends on the order of the list.

For the home folder I compare the two paths component by component instead of patching the prefix test. Stripping the final slashes from HOME alone would fix the first case but would leave ~//cfg/Komet as it is. Iterating over a `std::filesystem::path` already skips repeated separators, so `std::mismatch` over the components answers whether the path lies inside the home folder. Joining the remaining components to "~" gives single slashes. I decide against `lexically_normal`, because it also resolves ".." by text alone, and that can name a different folder when a symbolic link is involved.

HOME still needs its trailing slashes removed first, because a path that ends in a slash iterates with an empty last component, which would match nothing. I put this in a small helper, `HomeFolder`, together with the existing rule that only an absolute HOME counts. It also settles HOME=/: the stripped text is empty, so nothing is shortened. That is what happens today, where the prefix becomes two slashes. With HOME=/home/u/, the path /home/u/.config/Komet now gives ~/.config/Komet, while /home/user and /home/u itself still stay unchanged.

For the filling I use a single pass over the page that builds a separate result. At each "{{" it checks whether one of the complete placeholders stands there, copies the text before it, appends the value and continues behind the placeholder in `html`. Inserted values go only into `filled`, which is never searched, so the page with {{a}} now ends as /srv/{{b}}/Komet whatever the order. Escaping the braces in the values before the present loop and restoring them afterwards would also work, but it needs a marker that no path may contain, which is only a new version of the same problem.

The matching has to find everything that the present search finds. When no figure matches at a "{{", the search therefore goes on one character later, not two. In {{{railExitSpeed}}} the first pair of braces begins no placeholder, but the one starting at the second brace does, and the result is the value between single braces, as today. An unknown name such as {{unknown}} or an opening pair that is never closed is copied unchanged.

The signatures stay as they are. The help window passes whole files through `FillHelpFigures` and gets a string back as before. Ordinary pages with an ordinary HOME give the same text. The only further difference for a user is that doubled slashes behind the home folder disappear. A path outside the home folder is still returned as `path.string()` gives it. The comments on `Shown`, `HelpFigures` and `FillHelpFigures` have to say what now holds.

A test should set HOME with and without a trailing slash and expect the same shortened path, and it should cover HOME=/ and a sibling such as /home/user. For the filling, it should point a folder variable at a directory named after a placeholder that comes later in the list and expect the name to survive. Triple braces, an unknown name and an unclosed pair are worth one check each, because they fix where the search resumes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/format.h"
@@ -13,24 +15,36 @@
 namespace komet {
 namespace {
 
+// HOME without the slashes at its end; empty when it is unset, relative or the root folder.
+std::filesystem::path HomeFolder() {
+  const char* env = std::getenv("HOME");
+  std::string home = env && *env == '/' ? env : "";
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
 std::string Number(double v, int decimals = 0) {
   return Format(',', decimals == 0 ? "%.0f" : "%.1f", v);
 }
 
 // Replaces the home folder with "~" only when HOME is an absolute path and the path lies inside
 // it: with HOME=/home/u, /home/u/.config gives ~/.config, while /home/user and /home/u itself stay
-// unchanged.
+// unchanged. The paths are compared component by component, so doubled slashes in either make no
+// difference, and none follow the "~".
 std::string Shown(const std::filesystem::path& path) {
-  const std::string p = path.string();
-  const char* home = std::getenv("HOME");
-  const std::string h = home && *home == '/' ? home : "";
-  return !h.empty() && p.starts_with(h + "/") ? "~" + p.substr(h.size()) : p;
+  const std::filesystem::path home = HomeFolder();
+  const auto [homeRest, rest] = std::mismatch(home.begin(), home.end(), path.begin(), path.end());
+  if (home.empty() || homeRest != home.end() || rest == path.end()) return path.string();
+  std::filesystem::path shown = "~";
+  for (auto part = rest; part != path.end(); ++part) shown /= *part;
+  return shown.string();
 }
 
 }  // namespace
 
 // Each name is the placeholder without its braces. The values are computed on each call from the
-// same constants and folder functions the rest of the program reads.
+// same constants and folder functions the rest of the program reads. A value may hold any text,
+// even that of a placeholder: FillHelpFigures does not search it.
 std::vector<std::pair<std::string, std::string>> HelpFigures() {
   return {
       {"railExitSpeed", Number(kMinRailExitSpeed)},
@@ -64,16 +78,30 @@
   };
 }
 
-// Replaces every occurrence of each placeholder. The search resumes after the inserted value, so a
-// value that contains its own placeholder is not filled again. Names not in HelpFigures() stay as
-// written.
+// Replaces every placeholder in one pass from front to back. Only `html` is searched, not the
+// inserted values, so a folder named like a placeholder keeps its name. Names not in HelpFigures()
+// stay as written.
 std::string FillHelpFigures(std::string html) {
-  for (const auto& [name, value] : HelpFigures()) {
-    const std::string key = "{{" + name + "}}";
-    for (auto at = html.find(key); at != std::string::npos; at = html.find(key, at + value.size()))
-      html.replace(at, key.size(), value);
+  auto figures = HelpFigures();
+  for (auto& figure : figures) figure.first = "{{" + figure.first + "}}";
+  std::string filled;
+  std::size_t done = 0;  // `html` before this index is dealt with in `filled`
+  auto at = html.find("{{");
+  while (at != std::string::npos) {
+    const auto figure = std::find_if(figures.begin(), figures.end(), [&](const auto& f) {
+      return html.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (figure == figures.end()) {
+      at = html.find("{{", at + 1);
+      continue;
+    }
+    filled.append(html, done, at - done);
+    filled += figure->second;
+    done = at + figure->first.size();
+    at = html.find("{{", done);
   }
-  return html;
+  filled.append(html, done);
+  return filled;
 }
 
 }  // namespace komet
